The read_up_to test claims that data taken from the wrong block shows, but its test file repeats itself every megabyte, and every part it checks begins at byte 1. Make a read displaced by whole megabytes fail the test, including for a part that begins deep in the file.

The test fills three megabytes with `i * 7 + (i >> 12)` cut to a `uint8_t`. The product repeats every 256 bytes, and the block number `i >> 12` is meant to set the 4096-byte blocks apart. Once cut to eight bits, however, that number repeats after 256 blocks, which is exactly one megabyte. The three megabytes are therefore identical, and the comment's claim about the wrong block holds only within one of them. The index `want + 1` also shows that each part begins at byte 1, so the test never asks for a part whose starting offset lies beyond the first block.

Both halves need mending together. Suppose a part should begin at 1052673, which is one megabyte plus 4097, and a faulty read takes it from 4097. Under the present fill both bytes are 8, and the bytes after them agree too, so the comparison would pass. If I let the factor grow with the megabyte, as 7, 9 and 11, byte 4097 stays 8 while byte 1052673 becomes 10, and the mistake shows at once.

Adding `i >> 20` as another term looks simpler, but it is not enough: block 256 would then get the same offset as block 1. A constant offset per block has only 256 values, and the file has 768 blocks. Changing the factor alters the step between neighbouring bytes, so blocks from different megabytes differ in their pattern, while the block number still separates those within one megabyte. All three factors are odd.

The extra case skips to 1052673 and reads one megabyte, so the part also crosses into the third megabyte. It should pin down the length, the content and the byte that follows, at index 2101249, which is well inside the file and has the value 12. A large part may be viewed in place, so the position afterwards deserves its own check. `skip_forward` is documented to move on from the current position, so I expect the case to pass with the program as it stands. The sizes already tested keep their checks, because their expected bytes come from the same `data`.

@@ -110,9 +110,11 @@
 TEST_F(file_layer, read_up_to_holds_what_the_file_holds_and_moves_past_it) {
     // Large parts may be viewed in place rather than read: both must agree.
     bytes data(3 << 20);
-    // The product alone repeats every 256 bytes; the added term makes neighbouring 4096-byte
-    // blocks differ, so data taken from the wrong block shows.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
+    // The product alone repeats every 256 bytes; the added term sets the 4096-byte blocks of one
+    // megabyte apart. That term repeats with the next megabyte, so there the factor changes: no
+    // two blocks are alike, and data taken from the wrong block shows.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * (7 + 2 * (i >> 20)) + (i >> 12));
     write_file(dir / "f", data);
     for (const uint64_t asked : {uint64_t{0}, uint64_t{10}, uint64_t{100000}, uint64_t{(2 << 20) + 5},
                                  uint64_t{data.size() - 1}, uint64_t{4294967295u}}) {
@@ -133,6 +135,18 @@
         EXPECT_EQ(more, want + 1 < data.size() ? 1u : 0u);
         if (more) EXPECT_EQ(next, data[want + 1]);
     }
+    // The parts above all begin in the first block; this one begins beyond the first megabyte.
+    const uint64_t start = (1 << 20) + 4097;
+    const uint64_t size = 1 << 20;
+    opened_file f = open_file(dir / "f", "rb");
+    skip_forward(f, start);
+    const byte_buffer got = read_up_to(f, size);
+    ASSERT_EQ(got.length, size);
+    EXPECT_TRUE(same_bytes(bytes(got.data, got.data + size),
+                           bytes(data.data() + start, data.data() + start + size)));
+    uint8_t next = 0x55;
+    EXPECT_EQ(read_bytes(f, &next, 1), 1u);
+    EXPECT_EQ(next, data[start + size]);
 }
 
 TEST(byte_buffer, is_zero_filled) {
